`save-motor` has no way to show what it is about to store. Its only successful outcome is a changed catalogue, so a maintainer who wants to check the record or the row that a replace would overwrite has to save first.

Please add a `--dry-run` flag, usable with `--replace` and with `--add`. It should answer with the record's fields, mark the answer as a dry run, and leave the catalogue alone. A replace should name the row's index and show that motor's stored figures; an add has no index yet, so it shows null. Ordinary saves must answer exactly as they do today.

In `RunSaveMotorCommand`, once `BuildMotorRecord` returns a record, the function goes straight on to construct a `platform::MotorDataWriter`, call `write` and take the index out of the result. Only after that does it open a `JsonWriter` and print the mode, `intKatalogindex` and the fields. The record is therefore shown to the user only after it is already in the catalogue.

That order matters most for a replace. The motor's existing values are overwritten, and the answer holds only the new ones. The figures that were there before do not appear in the answer at all, so a mistake in an option becomes apparent only when the old row is already gone from the table. A file catalogue does get a backup copy from the writer, but restoring a backup is a poor way to preview a save.

The need is for a flag, not for a new command. Everything up to the built record is exactly what a preview has to do, and a second command would have to repeat the preparation and could drift away from the real save. With a flag, the preview and the save share one path, and they part only where the catalogue would be touched.

The flag list passed to `Split` today is `--companion`, `--replace`, `--add` and `--json`. `--dry-run` is not in it and is not among the option names either, so it currently ends in a usage error, because `CommandOptions` treats an unknown option that way. No working command line uses the name today. Adding it to that list is enough to make it a flag without a value, in the same way as its neighbours.

I keep the rule that exactly one of `--replace` and `--add` is given. A dry run still has to know which save it previews, because `BuildMotorRecord` receives the mode and the replace check depends on it. Making `--dry-run` a third mode would lose that information, so it is a separate boolean read just after the mode.

The simplest safe way not to write is not to make the writer at all. I move its construction, the `rememberLoaded` call, the `write` call and the error handling together into a helper, `StoreRecord`, which returns the index. The command calls it only when the run is not a dry run. The alternative would be a switch on the writer, but that belongs to another part of the program, and its backup step would then also need to know about previews.

Next comes the index. For a replace, the command already asks `FindDesignation` whether the designation exists, but it compares the result with 0 and throws the number away. I keep the number in `replaced` and use it for the preview. The writer replaces the row of lowest `intKatalogindex` with an exactly matching designation, and `FindDesignation` returns the lowest catalogue index with an exact match, so the two should name the same row. The lookup still runs only for a replace, and a missing designation is still refused with the same text.

For an add there is no honest number to give. The writer takes the next free index inside its own transaction, and that index can also depend on rows the loaded catalogue does not hold. Guessing from the loaded motors could print an index that the later save does not use. I therefore hold the index as a `std::optional<int>` and print null when it is empty, through a small `WriteIndex` helper. An add writes its index both at the top level and first inside `fields`, so both places go through that helper and the shape of the answer stays the same.

A preview of a replace is much more useful when it also shows what is about to disappear. The loaded catalogue has arrays named after the database fields, so `WriteReplaced` prints the free speed, the air at free speed, the maximum-power figures and the minimum start torque of the motor at the found index, under those same names. A reader can then compare them with the entries in `fields`. I leave out the coefficients, because a person cannot judge a polynomial by looking at its numbers. For an add, `replaces` is null, so the key is present in each dry run.

Take a replace whose designation is found at index 12, with a stored `sngMaxEffekt` of 0.5. Under the present lines the row is written, and the answer is `mode` "replace", `intKatalogindex` 12 and the new `fields`; the value 0.5 appears nowhere as the old figure. With `--dry-run` under the new lines, no writer exists, and the answer is `mode` "replace", `dryRun` true, `replaces` with `sngMaxEffekt` 0.5 among its figures, `intKatalogindex` 12 and the same `fields`.

Now take an add for which the writer picks index 41. The present lines print 41 twice, once beside the mode and once at the head of `fields`. The new lines still do that for a real save. With `--dry-run` both places hold null, `replaces` is null and `dryRun` is true. The keys `dryRun` and `replaces` are written only in a dry run, so a script that reads the answer of an ordinary save gets the same keys in the same order as before.

The refusals deserve care too. The dry-run branch comes after the designation check and after `BuildMotorRecord`, so a record that cannot be built is a usage error with the same message in both kinds of run. What the preview cannot predict is anything the writer alone finds out: a read-only file, an unreachable server, or a row that someone else has changed since it was loaded. Checking those would mean opening the catalogue for writing, which is just what the flag promises not to do.

The order between writing and printing also has to survive. A failed write throws before the `JsonWriter` is created, so a failing command leaves no half-finished document on the output stream. I work out the index completely first, by storing or by taking `replaced`, and only then open the JSON object. The comments at the top of the file and above the command need to mention the flag as well, since the summary now says that `save-motor` writes a record without any exception.

A test should run a replace with `--dry-run` against a temporary catalogue and check that the file is unchanged, that no backup copy appears beside it, and that `replaces` holds the old figures. Running the same line without the flag should then give identical `fields`. For an add, it should check null in both index positions and an unchanged number of rows. A replace with an unknown designation should fail with and without the flag. The usage text of the program probably lists the flags of each command elsewhere, so whether it should name `--dry-run` still has to be checked.

@@ -2,7 +2,8 @@
  * Implements three maintenance commands, all of which always answer in JSON. gear decodes a gear
  * designation and can compute losses at one operating point. measurement loads a measurement data
  * file into a MotorDataEditor and reports its conversion, fits, figures and messages. save-motor
- * does the same preparation, then calibrates and writes a motor record to the loaded catalogue.
+ * does the same preparation, then calibrates and writes a motor record to the loaded catalogue, or
+ * with --dry-run only reports the record it would write.
  * Split first removes value-less flags and the positional file name; the remaining "--name value"
  * pairs go to CommandOptions. PrepareEditor then feeds the editor in a fixed order: load,
  * designation, gear decode, typed boxes with their leave rules, recompute, and the companion file
@@ -19,6 +20,7 @@
 #include "platform/storage/MotorDataWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -309,6 +311,54 @@
         json.value(std::get<std::string>(value));
 }
 
+// Writes the record into the catalogue and returns the index it was written under. A write that is
+// refused or fails becomes a runtime_error with the writer's text.
+int StoreRecord(const CliContext& context, const core::MotorRecord& record,
+                const std::string& designation) {
+    // The catalogue the command loaded: the folder's file, --catalogue or AIRMOTOR_CATALOGUE.
+    platform::MotorDataWriter writer(QString::fromStdString(context.catalogueLocation));
+    // The loaded row versions are handed to the writer, so it knows the state the catalogue was
+    // read in.
+    if (context.rowVersions)
+        writer.rememberLoaded(*context.rowVersions);
+    // The writer returns either an error text or the catalogue index the record was written under.
+    auto written = writer.write(record, designation);
+    if (auto* error = std::get_if<std::string>(&written))
+        throw std::runtime_error(*error);
+    return std::get<int>(written);
+}
+
+// The index of a saved record. It is null for an add that was not stored, because the writer picks
+// the index only when it saves.
+void WriteIndex(JsonWriter& json, const std::optional<int>& index) {
+    json.key("intKatalogindex");
+    if (index)
+        json.value(*index);
+    else
+        json.null();
+}
+
+// The figures the catalogue holds now for the motor a replace would overwrite, under the names of
+// the database fields. Without an index nothing is overwritten, and "replaces" is null.
+void WriteReplaced(JsonWriter& json, const CliContext& context, const std::optional<int>& index) {
+    json.key("replaces");
+    if (!index) {
+        json.null();
+        return;
+    }
+    const core::MotorCatalogue& catalogue = context.catalogue();
+    const auto i = static_cast<std::size_t>(*index);
+    json.beginObject()
+        .field("sngTomgVarvtal", catalogue.sngTomgVarvtal[i])
+        .field("sngLuftforbrTomgang", catalogue.sngLuftforbrTomgang[i])
+        .field("sngMaxEffekt", catalogue.sngMaxEffekt[i])
+        .field("sngMomentMaxeff", catalogue.sngMomentMaxeff[i])
+        .field("sngVarvMaxeff", catalogue.sngVarvMaxeff[i])
+        .field("sngLuftMaxeff", catalogue.sngLuftMaxeff[i])
+        .field("sngMinStartMoment", catalogue.sngMinStartMoment[i])
+        .endObject();
+}
+
 } // namespace
 
 int RunMeasurementCommand(CliContext& context, const CommandArgs& args) {
@@ -350,8 +400,11 @@
     return 0;
 }
 
+// Exactly one of --replace and --add chooses the save. With --dry-run the record is prepared and
+// checked in the same way, but it is only reported: the answer then also holds "dryRun": true and,
+// under "replaces", the stored figures of the motor that a replace would overwrite.
 int RunSaveMotorCommand(CliContext& context, const CommandArgs& args) {
-    const SplitArgs split = Split(args, {"--companion", "--replace", "--add", "--json"});
+    const SplitArgs split = Split(args, {"--companion", "--replace", "--add", "--dry-run", "--json"});
     const CommandOptions options(
         "save-motor", split.rest,
         With(kEditorOptions, {"part-numbers", "price", "drawing", "start-speed", "max-speed"}));
@@ -359,6 +412,8 @@
     if (Has(split, "--replace") == Has(split, "--add"))
         throw UsageError("save-motor: exactly one of --replace and --add");
     const core::SaveMode mode = Has(split, "--replace") ? core::SaveMode::Replace : core::SaveMode::Add;
+    // Not a third mode: a dry run previews either a replace or an add.
+    const bool dryRun = Has(split, "--dry-run");
     const LoadedFile file = ReadMeasurement("save-motor", split);
     core::RecordingMessageSink messages;
     core::MotorDataEditor editor(messages);
@@ -392,34 +447,36 @@
                                                : messages.messages.back().text));
     // Replace needs the designation to exist already, and FindDesignation returning 0 means it
     // does not.
-    if (mode == core::SaveMode::Replace && core::FindDesignation(context.catalogue(), texts.designation) == 0)
+    const int replaced =
+        mode == core::SaveMode::Replace ? core::FindDesignation(context.catalogue(), texts.designation) : 0;
+    if (mode == core::SaveMode::Replace && replaced == 0)
         throw UsageError(std::string("save-motor: ") + core::kDesignationNotFoundText);
     auto built = core::BuildMotorRecord(editor, mode);
     if (auto* error = std::get_if<std::string>(&built))
         throw UsageError("save-motor: " + *error);
     const core::MotorRecord& record = std::get<core::MotorRecord>(built);
-    // The catalogue the command loaded: the folder's file, --catalogue or AIRMOTOR_CATALOGUE.
-    platform::MotorDataWriter writer(QString::fromStdString(context.catalogueLocation));
-    // The loaded row versions are handed to the writer, so it knows the state the catalogue was
-    // read in.
-    if (context.rowVersions)
-        writer.rememberLoaded(*context.rowVersions);
-    // The writer returns either an error text or the catalogue index the record was written under.
-    auto written = writer.write(record, texts.designation);
-    if (auto* error = std::get_if<std::string>(&written))
-        throw std::runtime_error(*error);
-    const int index = std::get<int>(written);
-
+    // A dry run makes no writer, so the catalogue is neither changed nor copied. The index is then
+    // the row a replace would change, and stays empty for an add.
+    std::optional<int> index;
+    if (!dryRun)
+        index = StoreRecord(context, record, texts.designation);
+    else if (mode == core::SaveMode::Replace)
+        index = replaced;
+
+    // Nothing is printed before the save is done, so a failed write leaves no partial document.
     JsonWriter json(*context.out);
-    json.beginObject()
-        .field("mode", mode == core::SaveMode::Add ? "add" : "replace")
-        .field("intKatalogindex", index)
-        .key("fields")
-        .beginObject();
-    // For an add, the new index is also written first inside "fields", followed by the record's
-    // fields in their stored order.
+    json.beginObject().field("mode", mode == core::SaveMode::Add ? "add" : "replace");
+    // These two keys appear in a dry run only; the answer of a real save does not have them.
+    if (dryRun) {
+        json.field("dryRun", true);
+        WriteReplaced(json, context, index);
+    }
+    WriteIndex(json, index);
+    json.key("fields").beginObject();
+    // For an add, the index is also written first inside "fields" (null in a dry run), followed by
+    // the record's fields in their stored order.
     if (mode == core::SaveMode::Add)
-        json.field("intKatalogindex", index);
+        WriteIndex(json, index);
     for (const auto& [name, value] : record.fields) {
         json.key(name);
         WriteFieldValue(json, value);
